When the display's connection is lost while the program runs, the notification area gives no sign of it: the tray icon looks as before, and only the tool tip is refreshed. Someone who does not hover over the icon learns of the loss too late.

Please make a loss noticeable there. The icon should look dimmed from the loss until a link is up again. A loss that lasts three seconds should also bring a tray message naming the port, and a second message when the link returns. Short dropouts should stay without messages. Clicking a message should open the window.

The constructor gives `trayIcon` its image once, through `setIcon(trayImage)`, and then connects `MainWindow::linkStatusChanged` to `updateToolTip`. That is the only reaction to a changed link in this part of the constructor. So when the device goes away, the signal arrives, the tool tip is refreshed, and the icon keeps the image it had. A tool tip has to be asked for by hovering, and nobody hovers over an icon that looks healthy.

The information needed is already there. `LinkStatus` has a state `Lost` that carries the port, and states `Found` and `Opened` for a link that is up. `linkStatusChanged` says when to look, and `linkStatus()` says what is true now. Nothing has to be polled or measured, so the work is entirely in how the shell presents a change it is already told about.

I want two signs, because each covers what the other misses. A message catches the eye but disappears after a while, so somebody who was away from the desk never sees it. A dimmed icon stays for as long as the loss does, but it is easy to overlook at the moment it changes. Together they tell the user both that something has just happened and that it is still so.

The main decision is when a loss ends. The simplest rule would dim the icon exactly while the state is `Lost`, but that goes wrong as soon as a search runs. The state then becomes `Searching`, and `NoDisplay` if nothing answers, so the icon would return to its normal look while the display is still gone. I therefore let a loss last until `Found` or `Opened` arrives, and let `Searching` and `NoDisplay` change nothing.

The same rule answers what happens at a start without a display. That state is `NoDisplay` with no loss before it, so the icon keeps its ordinary image, as it does today. I leave it like that on purpose: the need here is a connection that breaks during use, and `MainWindow` already has a notice for no display at start.

This needs some memory: the port that was lost, and whether the user has been told. I could capture both in a mutable lambda on the signal, but a timer also has to reach them. A small class, `LossReporter`, in the unnamed namespace holds them together and leaves the class declaration of `HMainWindows` alone. It derives from `QObject` so that `trayIcon` can own it, and it needs no `Q_OBJECT`, since it declares no signals and its timer connection uses a lambda.

The message must not come at once. A USB serial adapter can vanish for a moment and return, for example when the computer wakes up, and `LinkWatch` goes back to the earlier state when the device is back. Two messages for every such blink would soon be ignored. So the icon dims immediately, while a single-shot `QTimer` of 3000 ms decides whether the loss is worth a message. If the link returns first, the timer is stopped.

Take a device on COM3 that goes away and is back one second later. Under the present lines the tool tip is refreshed twice and the icon never changes. With `LossReporter`, the `Lost` status stores COM3, sets the dimmed image and starts the timer. The `Found` status clears the port, stops the timer and restores the plain image. `lossAnnounced` is still false, so no message appears at either point.

Now let the same device stay away for a minute. Today the result is the same as for the short dropout: a new tool tip and an unchanged icon. With the new behaviour the icon dims at once, and after three seconds a warning appears with `textConnectionLost` filled in with COM3. When the device returns, the plain image comes back and an information message shows the line that `linkStateLine` gives for the new status. The user who was told of the loss is also told that it is over.

Repeated reports need care as well. A search can hand over a port whose device went away in the meantime, so `Lost` may follow `Searching` with no working link in between. If the port is the one already stored, `displayLost` returns early, and the user is not told twice. If it is a different port, that is new information: the port is replaced and the timer starts again. `lossAnnounced` is not reset there, so the eventual return is still announced if any loss was.

The text of the warning is built from the stored port and not from the current status. By the time the timer fires, a search may already be running, and `linkStateLine` would then speak of the search. What the user needs to hear is which connection broke. Both texts are read when the message is shown, so a message that comes after a language switch uses the new language without extra work.

For the dimmed image I use the `Disabled` mode of `QIcon`, which derives a greyed pixmap from the existing one for each available size. The alternative is a second picture in the resources, which would have to be kept in step with the first. The derived picture depends on the widget style, so it is still worth checking by eye that it differs enough from the normal one on the usual taskbar colours.

Two details remain in the constructor. The device may already be gone when the shell is built, since `MainWindow` brings up the link earlier, so `follow` is called once directly after the connection is made. And a click on a message should lead somewhere: `messageClicked` calls `trayiconActivated` with `QSystemTrayIcon::Trigger`, the same call the program's start makes, so that a message and the icon open the window in the same way. The existing tool tip connection stays as it is.

A test should pin down the icon, because it can be compared through `trayIcon->icon()`. It should be the plain one at a start without a loss, change on `Lost`, stay changed through `Searching` and `NoDisplay`, and be the plain one again after `Found` or `Opened`. The messages are harder to observe, since `QSystemTrayIcon` offers no signal for a shown message. Emitting `messageClicked` on a hidden shell and expecting a visible window covers the click. The three-second limit probably has to be checked by hand with a device that is unplugged briefly and then for longer.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
 
 #include "catalogue/dialog/HAddApplication.h"
@@ -25,6 +26,19 @@
 const char *const kTrayImage = ":/ima/img/tray.png";
 const char *const kPortCOM1 = "COM1";
 const char *const kPortCOM2 = "COM2";
+// A loss shorter than this brings no message: an adapter may drop out for a
+// moment, as when the computer wakes up.
+const int kLossMessageDelayMs = 3000;
+
+// The same image as the style draws it for something disabled.
+QIcon dimmed(const QIcon &image)
+{
+    QIcon result;
+    const QList<QSize> sizes = image.availableSizes();
+    for (const QSize &size : sizes)
+        result.addPixmap(image.pixmap(size, QIcon::Disabled));
+    return result;
+}
 
 QString linkStateLine(const LinkStatus &status)
 {
@@ -37,6 +51,78 @@
     }
     return textNoDisplayFound;
 }
+
+// Shows in the notification area that the connection was lost, from the loss
+// until a link is up again: the icon is dimmed at once, and a message follows
+// when the loss lasts. A search, or its finding nothing, does not end a loss.
+// A child of the tray icon.
+class LossReporter : public QObject
+{
+public:
+    LossReporter(QSystemTrayIcon *trayIcon, const QIcon &image)
+        : QObject(trayIcon)
+        , tray(trayIcon)
+        , plainImage(image)
+        , dimmedImage(dimmed(image))
+    {
+        messageDelay.setSingleShot(true);
+        messageDelay.setInterval(kLossMessageDelayMs);
+        connect(&messageDelay, &QTimer::timeout, this, [this] { announceLoss(); });
+    }
+
+    void follow(const LinkStatus &status)
+    {
+        switch (status.state) {
+        case LinkStatus::State::Lost:
+            displayLost(status.port);
+            break;
+        case LinkStatus::State::Found:
+        case LinkStatus::State::Opened:
+            linkBack(linkStateLine(status));
+            break;
+        case LinkStatus::State::Searching:
+        case LinkStatus::State::NoDisplay:
+            break;
+        }
+    }
+
+private:
+    void displayLost(const QString &port)
+    {
+        if (port == lostPort)
+            return;
+        lostPort = port;
+        tray->setIcon(dimmedImage);
+        messageDelay.start();
+    }
+
+    void linkBack(const QString &stateLine)
+    {
+        if (lostPort.isEmpty())
+            return;
+        lostPort.clear();
+        messageDelay.stop();
+        tray->setIcon(plainImage);
+        // Only who was told of the loss is told that it is over.
+        if (lossAnnounced)
+            tray->showMessage(textTitle, stateLine, QSystemTrayIcon::Information);
+        lossAnnounced = false;
+    }
+
+    // Names the lost port, whatever a search has made of the status since.
+    void announceLoss()
+    {
+        lossAnnounced = true;
+        tray->showMessage(textTitle, textConnectionLost.arg(lostPort), QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon *tray;
+    QIcon plainImage;
+    QIcon dimmedImage;
+    QTimer messageDelay;
+    QString lostPort;  // empty while no loss lasts
+    bool lossAnnounced = false;
+};
 
 }  // namespace
 
@@ -104,8 +190,18 @@
     trayIcon->setIcon(trayImage);
     updateToolTip();
     connect(mainWindow, &MainWindow::linkStatusChanged, this, &HMainWindows::updateToolTip);
+    auto *lossReporter = new LossReporter(trayIcon, trayImage);
+    connect(mainWindow, &MainWindow::linkStatusChanged, lossReporter, [this, lossReporter] {
+        lossReporter->follow(mainWindow->linkStatus());
+    });
+    // The device may have gone away since the link was brought up.
+    lossReporter->follow(mainWindow->linkStatus());
     trayIcon->setVisible(true);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &HMainWindows::trayiconActivated);
+    // A click on a message opens the window, as a click on the icon does.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        trayiconActivated(QSystemTrayIcon::Trigger);
+    });
 
     actionExit = new QAction(textExit, this);
     connect(actionExit, &QAction::triggered, this, &HMainWindows::sltExit);
